The Markdown converter tests leave parts of the documented interface unchecked. The short HTML snippets are converted only from text, so a difference between text, a parsed tree and a limited scope would go unnoticed. Please have each snippet confirm that all three agree, and that the link filter leaves harmless addresses alone. Scopes inside quotes, emphasis, links, list items and table cells need checks too, as does the nesting limit of 64 markers just below, at and just above its edge. The large page test should notice lost pieces of text, which its loose size bounds can miss.

The converter's public header offers three overloads: one takes HTML text, one takes a parsed tree, and one takes a tree together with a scope node. The header says that text is parsed as the content of a `div`, and that a scoped conversion gives the children of the scope. It also says that a conversion fails only when the scope is not a node of the tree. These promises are what I want the suite to hold the converter to.

At present `md()` calls only the text overload. It records a failed conversion, and it replaces the missing value with an empty string. The snippets that go through it therefore say nothing about the other two overloads. If the tree overload dropped its options, or if the scoped one let something from outside the scope through, these rows would still pass.

The cheapest place to close this gap is `md()` itself. It can convert the text first, then a tree from `html::parse_fragment()`, and then the same HTML inside a `div` that stands between two paragraphs. The last conversion is limited to that `div`. Each of the three has to succeed, and the tree results have to equal the text result. The callers keep their signature and still receive the text result.

I considered a separate test with its own list of snippets for the tree overloads. That would duplicate expectations, and the two lists would drift apart. Checking inside the helper means that a new row covers the three overloads without extra work from its author. The price is three parses per call instead of one, which is negligible for snippets of this size.

Take the row `<video src="v.mp4">watch</video>`, which expects `[watch](v.mp4)`. Today one call produces that string and one comparison checks it. With the new helper the snippet is also parsed on its own and converted from the tree, and it is parsed once more as `<p>before</p><div><video src="v.mp4">watch</video></div><p>after</p>`. The scoped result must again be `[watch](v.mp4)`. If `before` or `after` leaked in, the helper would report it along with the snippet.

The conversion table also runs only with default options, so the filter is off for all of its rows. The header limits the filter to `javascript:` and `vbscript:` addresses and to `data:` links that are not images. An ordinary relative address must come out the same with the filter on. Running each row a second time with `link_filter` set checks that without another table, and the failure message says which of the two runs went wrong.

In the filter table I want a few rows where the link or image is not the whole snippet. For `<p>a <a href="vbscript:x">b</a> c</p>`, the filtered result is `a b c` and the unfiltered one is `a [b](vbscript:x) c`, so the spaces around the link have to survive. A refused link with a title must lose the title as well, because the header says that it keeps only its text. The opposite case matters too: `/javascript:x` is a relative path, so it stays a link in both modes.

For the scope, the current checks convert from a `div` and reject an id equal to `arena_size()`. A `div` writes no marker of its own, so it cannot show whether the scope element's own markup is left out. A `blockquote` can. With the quote as the scope, `<blockquote><p>q</p><ul><li>a</li><li>b</li></ul></blockquote>` has to give `q`, an empty line and then `- a` and `- b`, with no `> ` in front. The same idea works for `b`, `h2`, `a`, `li` and `td`, and an empty `div` has to give an empty string.

The error rule deserves its other half as well. `html::kNoNode` is the value that the tree's own links use for a missing node, so it is the most likely wrong id for a caller to pass by accident, and it must be refused. In turn, each node reached from the root has to be accepted, text nodes included, since the header allows failure only for ids outside the tree. For those I check success and leave the output open, because the header does not spell out a text node as a scope.

The nesting limit is tested in `DeepNestingStaysLinear` with inputs far beyond it, where a million quotes give 64 markers. That pins the cap but not the way up to it. A converter that fell back to the capped form too early could still pass. A small test can try one round, the round just below the limit, the limit itself and one round beyond it. The quote chain then expects 1, 63, 64 and 64 markers.

Shapes with several elements per round need their own count. A round of `blockquote`, `ol`, `li` writes the two markers `> ` and `1. `, so its limit is 32 rounds, and round 33 must add nothing. A round of `div` and `blockquote` writes one marker for two elements, which confirms that the limit counts markers. I pass the names, the text of one round and the last visible round to a small lambda, so the four shapes share one loop.

The limit should also count from the scope. With 65 quotes and the outermost one as the scope, the 64 quotes inside it must all show. If the quote above used up a level, the output would have 63. At the other extreme, the innermost of a million quotes as the scope must give plain `deep`. `chain()` creates the leaf last, so the node at `arena_size() - 1` leads to that quote through its `parent`.

The large page test accepts any output between a third of the input size and three times that size. If the converter lost a few paragraphs out of a page of up to 24 MiB, the result would stay well inside those bounds. Each copy of the unit contains `<b>bold</b>`, one list item and 40 times `*ipsum*`, so counting `**bold**`, `- item *two*` and `\*ipsum\*` gives exact expectations. I keep both size bounds, since they guard the growth of the output. I leave the table out of the counts, because whether a single row counts as data or as layout still has to be checked.

The same page should also give identical Markdown from a tree. There I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two huge strings when they differ. The extra parse makes this test somewhat slower, which I accept for the one case with a realistic size. The converter itself does not change, so a failure in any of these checks would point to a departure from what the header promises.

@@ -1,7 +1,8 @@
 /*
  * Feeds HTML to the Markdown converter, both as text and as a parsed tree, and compares the result
  * with literal Markdown or with bounds on its size. Tables of short snippets go through md(),
- * which turns a failed conversion into a test failure plus an empty string. The stress cases build
+ * which turns a failed conversion into a test failure plus an empty string, and which also checks
+ * that the text, tree and scope overloads agree on the snippet. The stress cases build
  * their input with chain() or repeat() and run it inside on_small_stack(), so nesting depth is
  * measured against a known stack size instead of the machine's default. The cases share no state,
  * so their order does not matter.
@@ -21,13 +22,29 @@
 namespace mirl::reading {
 namespace {
 
-// A conversion error is recorded without ending the test, and the empty string lets the caller's
-// loop go on to its next row. The recorded failure matters for rows that expect "": without it an
-// error would look like a correct empty result.
-std::string md(std::string_view html, MarkdownOptions options = {}) {
-  auto r = html_to_markdown(html, options);
-  EXPECT_TRUE(r.has_value());
-  return r.value_or("");
+// Converts `source` through all three overloads, which have to agree, and returns the result of
+// the text overload. A conversion error is recorded without ending the test, and the empty string
+// lets the caller's loop go on to its next row. The recorded failure matters for rows that expect
+// "": without it an error would look like a correct empty result.
+std::string md(std::string_view source, MarkdownOptions options = {}) {
+  const auto from_text = html_to_markdown(source, options);
+  EXPECT_TRUE(from_text.has_value()) << source;
+  const std::string out = from_text.value_or("");
+
+  const auto from_tree = html_to_markdown(html::parse_fragment(source), options);
+  EXPECT_TRUE(from_tree.has_value()) << source;
+  EXPECT_EQ(from_tree.value_or(""), out) << "from the tree: " << source;
+
+  // The same HTML as the content of a div between two paragraphs. With the div as the scope,
+  // neither paragraph may show.
+  std::string page = "<p>before</p><div>";
+  page.append(source).append("</div><p>after</p>");
+  const html::Document doc = html::parse_fragment(page);
+  const html::NodeId before = doc.node(doc.root()).first_child;
+  const auto from_scope = html_to_markdown(doc, doc.node(before).next, options);
+  EXPECT_TRUE(from_scope.has_value()) << source;
+  EXPECT_EQ(from_scope.value_or(""), out) << "from the scope: " << source;
+  return out;
 }
 
 // One row of the table below. The name is printed on a mismatch, because the HTML alone rarely
@@ -110,7 +127,11 @@
       {"video with fallback", "<video src=\"v.mp4\">watch</video>", "[watch](v.mp4)"},
   };
   // EXPECT instead of ASSERT, so one broken row does not hide the results of the rows after it.
-  for (const Case& c : cases) EXPECT_EQ(md(c.html), c.markdown) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(md(c.html), c.markdown) << c.name;
+    // No row holds an address that the filter refuses, so turning it on must change nothing.
+    EXPECT_EQ(md(c.html, {.link_filter = true}), c.markdown) << c.name << " (link filter on)";
+  }
 }
 
 // Each snippet is converted with the filter on and off. A refused link keeps its text, while a
@@ -135,6 +156,12 @@
       {"<audio src=\"javascript:x\">a</audio>", "", "[a](javascript:x)"},
       {"<video><source src=\"vbscript:x\">v</video>", "", "[v](vbscript:x)"},
       {"<video src=\"data:text/html,x\"></video>", "", "[data:text/html,x](data:text/html,x)"},
+      // The title goes with the link, and the text around a refused element stays as it is.
+      {"<a href=\"javascript:x\" title=\"n\">t</a>", "t", "[t](javascript:x \"n\")"},
+      {"<p>a <a href=\"vbscript:x\">b</a> c</p>", "a b c", "a [b](vbscript:x) c"},
+      {"<p>a<img src=\"javascript:x\" alt=\"i\">b</p>", "ab", "a![i](javascript:x)b"},
+      // A relative path has no scheme, whatever words it contains.
+      {"<a href=\"/javascript:x\">t</a>", "[t](/javascript:x)", "[t](/javascript:x)"},
   };
   for (const Filter& c : cases) {
     EXPECT_EQ(md(c.html, {.link_filter = true}), c.filtered) << c.html;
@@ -154,6 +181,38 @@
   // The arena's size is used as a node id that belongs to no node. The converter has to answer
   // with an error instead of reading past the arena.
   EXPECT_FALSE(html_to_markdown(doc, static_cast<html::NodeId>(doc.arena_size())).has_value());
+  // The id that stands for "no node" in the tree's own links is refused as well.
+  EXPECT_FALSE(html_to_markdown(doc, html::kNoNode).has_value());
+  // Any node that belongs to the tree is a valid scope, text nodes included.
+  for (html::NodeId id = doc.root(); id != html::kNoNode; id = doc.next_in_order(id, doc.root())) {
+    EXPECT_TRUE(html_to_markdown(doc, id).has_value()) << id;
+  }
+}
+
+// The scope contributes its children but not its own markup, so a quote taken as the scope writes
+// no "> " and a link no address. The scope is the first element that matches the selector.
+TEST(HtmlToMarkdown, ScopeWritesNoMarkupOfItsOwn) {
+  const struct {
+    const char* html;
+    const char* selector;
+    const char* markdown;
+  } cases[] = {
+      {"<p>x</p><blockquote><p>q</p><ul><li>a</li><li>b</li></ul></blockquote>", "blockquote", "q\n\n- a\n- b"},
+      {"<p>x <b>a <i>b</i></b></p>", "b", "a *b*"},
+      {"<h2>One <em>two</em></h2><p>x</p>", "h2", "One *two*"},
+      {"<p>x <a href=\"/x\">go</a></p>", "a", "go"},
+      {"<ul><li><p>a</p><p>b</p></li><li>x</li></ul>", "li", "a\n\nb"},
+      {"<table><tr><th>h</th></tr><tr><td><p>p1</p><p>p2</p></td></tr></table>", "td", "p1\n\np2"},
+      {"<p>x</p><div></div>", "div", ""},
+  };
+  for (const auto& c : cases) {
+    const html::Document doc = html::parse_fragment(c.html);
+    const std::vector<html::NodeId> found = html::select(doc, doc.root(), c.selector);
+    ASSERT_FALSE(found.empty()) << c.html;
+    const auto r = html_to_markdown(doc, found.front());
+    EXPECT_TRUE(r.has_value()) << c.html;
+    EXPECT_EQ(r.value_or(""), c.markdown) << c.html;
+  }
 }
 
 }  // namespace
@@ -212,6 +271,39 @@
 
 using mirl::testing::repeat;
 
+// How often `needle` occurs in `text`, without overlaps.
+std::size_t count_of(std::string_view text, std::string_view needle) {
+  std::size_t n = 0;
+  for (std::size_t at = text.find(needle); at != std::string_view::npos;
+       at = text.find(needle, at + needle.size())) {
+    ++n;
+  }
+  return n;
+}
+
+// The edge of the nesting limit: every marker is written up to the 64th, and none after it.
+TEST(HtmlToMarkdown, MarkersStopAfterLevel64) {
+  // `round` is what one round of `names` writes, and `last` is the round that reaches 64 markers.
+  const auto check = [](std::initializer_list<const char*> names, const std::string& round, std::size_t last) {
+    for (const std::size_t rounds : {std::size_t{1}, last - 1, last, last + 1}) {
+      const html::Document doc = chain(rounds * names.size(), names, "deep");
+      EXPECT_EQ(html_to_markdown(doc).value(), repeat(round, std::min(rounds, last)) + "deep")
+          << rounds << " rounds of " << round;
+    }
+  };
+  check({"blockquote"}, "> ", 64);
+  check({"ul", "li"}, "- ", 64);
+  // Two markers in a round, so half as many rounds.
+  check({"blockquote", "ol", "li"}, "> 1. ", 32);
+  // A div writes no marker and uses up no level.
+  check({"div", "blockquote"}, "> ", 64);
+
+  // Levels count from the scope: the quote that is the scope itself takes none of the 64.
+  const html::Document doc = chain(65, {"blockquote"}, "deep");
+  const html::NodeId outermost = doc.node(doc.root()).first_child;
+  EXPECT_EQ(html_to_markdown(doc, outermost).value(), repeat("> ", 64) + "deep");
+}
+
 // Checks that output does not grow with depth times length. Nesting markers stop at 64 levels;
 // content below that depth is still written, at the deepest prefix.
 TEST(HtmlToMarkdown, DeepNestingStaysLinear) {
@@ -221,6 +313,10 @@
       const std::string out = html_to_markdown(doc).value();
       // Written at the 64th level, the prefix no longer than 64 quotes.
       EXPECT_EQ(out, repeat("> ", 64) + "deep");
+      // chain() creates the leaf last. With its parent as the scope, the million quotes around the
+      // text must leave no trace.
+      const html::NodeId leaf = static_cast<html::NodeId>(doc.arena_size() - 1);
+      EXPECT_EQ(html_to_markdown(doc, doc.node(leaf).parent).value(), "deep");
     }
     {
       const html::Document doc = chain(1'000'000, {"ul", "li"}, "deep");
@@ -281,6 +377,13 @@
     EXPECT_LE(out.size(), 3 * page.size());
     // The lower bound catches lost text, which the upper bound alone would let through.
     EXPECT_GT(out.size(), page.size() / 3);
+    // A few lost paragraphs would stay inside both bounds, so pieces of each copy are counted.
+    const std::size_t copies = page.size() / unit.size();
+    EXPECT_EQ(count_of(out, "\\*ipsum\\*"), 40 * copies);
+    EXPECT_EQ(count_of(out, "**bold**"), copies);
+    EXPECT_EQ(count_of(out, "- item *two*"), copies);
+    // EXPECT_TRUE, because EXPECT_EQ would print both texts in full on a mismatch.
+    EXPECT_TRUE(html_to_markdown(html::parse_fragment(page)).value() == out);
   });
 }
 
